The beam benchmark accepts command lines it cannot make sense of. A file or repeat count that is not a number, or is below 1, silently becomes 1, and "10k" is taken as 10. `bench_beam --path-only` therefore measures a single file. Malformed counts and unknown or surplus arguments should end the run before any files are written, with a message that quotes the argument, the usage and a failing exit code, so that nobody trusts figures for the wrong beam.

The two counts in `main` come from `std::atoi` wrapped in `std::max(1, ...)`. `std::atoi` returns 0 for text that does not start with a number, and it stops at the first character that is not a digit, so it cannot tell the caller that anything went wrong. The `std::max` then turns that 0 into 1. Since this is a benchmark, the result is worse than a crash: it goes on with a different beam size from the one meant, and its figures look valid.

The usage comment makes the mistake easy, because it shows `--path-only` as if it could stand alone. With `bench_beam --path-only`, `argv[1]` goes through `std::atoi` to 0 and `largeCount` becomes 1. With `bench_beam 10k`, `largeCount` becomes 10. Under the new lines `countFrom` returns 0 for both texts, and `main` returns 2 after printing that the number of files is not a whole number of 1 or more, with the argument in quotes and the usage below it. `bench_beam 300 5` still gives 300 and 5, and a run without arguments still gets 10000 and 3.

I use `QByteArray::toInt` with its `ok` flag because it rejects trailing text and numbers too large for an `int`, and Qt is already in use here. Returning 0 for a bad count needs no separate error value, since 0 is not a usable count either. This does mean that an explicit 0 or a negative count, which runs as 1 today, is now refused. I prefer that to keeping the clamp, because no benchmark of zero files or zero repeats can be what the user wants. I also considered accepting `--path-only` in any position, but that would be a new command-line form, whereas a clear refusal that shows the order is enough here.

The checks have to stay after `QApplication` is constructed, because it takes its own options, such as `-platform`, out of `argc` and `argv`. Checked earlier, those options would be refused as bad counts. They also have to come before the `QTemporaryDir`, so that a refused command line creates no folder. For the refusal I return an exit code rather than call `qFatal`, which aborts the process and suits a failing environment better than a typing mistake. The two lines that read the counts do not look at `argv[3]`, so a misspelt option there probably just leads to the full run. It is now compared with `--path-only`, and a fourth argument is refused as well.

The usage comment needs to nest its brackets, so that it says the same as the printed usage. A test should run the program with `--path-only` alone, with `10k`, with `300 0`, with `300 3 --path-onyl` and with a surplus fourth argument, and expect exit code 2 and the offending text on stderr each time. It should also check that `1 1 --path-only` is still accepted.

@@ -11,7 +11,8 @@
 // threads, and the drawing's own setting up before and after it on the
 // user-interface thread. Built with the program's own flags and libraries.
 //
-// Usage: bench_beam [files for the large beam, default 10000] [repeats, default 3] [--path-only]
+// Usage: bench_beam [files for the large beam, default 10000 [repeats, default 3 [--path-only]]]
+// Any other command line is refused with the usage and exit code 2.
 
 #include "BatchHost.h"
 #include "ErrorReport.h"
@@ -288,14 +289,40 @@
     }
 }
 
+// A count given on the command line, or 0 when the text is not a whole
+// number of 1 or more.
+int countFrom(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 1 ? count : 0;
+}
+
+// Tells what is wrong with an argument, and the usage; returns the exit code.
+int refuse(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "bench_beam: %s: \"%s\"\n", problem, argument);
+    std::fprintf(stderr, "usage: bench_beam [files [repeats [--path-only]]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     HeadlessBench::usePlatform();
     QApplication app(argc, argv);
-    const int largeCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Read after the application object has taken Qt's own options out.
+    const int largeCount = argc > 1 ? countFrom(argv[1]) : 10000;
+    if (largeCount == 0)
+        return refuse("the number of files is not a whole number of 1 or more", argv[1]);
+    const int repeats = argc > 2 ? countFrom(argv[2]) : 3;
+    if (repeats == 0)
+        return refuse("the number of repeats is not a whole number of 1 or more", argv[2]);
+    if (argc > 3 && std::strcmp(argv[3], "--path-only") != 0)
+        return refuse("unknown argument", argv[3]);
+    if (argc > 4)
+        return refuse("one argument too many", argv[4]);
 
     QTemporaryDir folder;
     if (!folder.isValid())
